The retention tests for a gateway whose wall clock is set late cover only a clock that jumps straight from 1970 to the right time. Please extend them to a clock set in two stages by way of an old date, to one that merely runs slightly fast and so is not being set, and to the message count limit when some readings predate the setting. The existing cases should also show that readings stay until shortly before their hour is up, not only that they go afterwards. Otherwise a store that drops readings too early could go unnoticed.

The existing cases pin the moment after a reading's hour is up, but not the time before it. In the case with an earlier run, reading 1 is redated to kSetTime, reading 2 is stored at the same time, and then Pass(kHour + 1) is followed by a check that only reading 3 is left. At that point readings 1 and 2 are both 3601 s old, so it is right that they go. A store that threw them away after ten minutes would satisfy the same check.

The case for one run has the same one-sided ending. It passes kHour - 1000 seconds in one go and expects "4 5 6 ". Reading 1 was 1010 s old when the clock was set, so it is 3610 s old when that check runs. Nothing is stored between the setting and that moment, and it is a store's commit that prunes, so an early loss would look the same as a correct one.

I therefore split each wait into two parts. In the one-run case, Pass(kHour - 1020) brings reading 1 to 3590 s, and a sixth reading must find everything still there: "1 2 3 4 5 6 ". Then Pass(20) brings it to 3610 s, the age at which the present check looks, and a seventh reading must leave "4 5 6 7 ". The old expectation survives, with one more reading at the end.

The earlier-run case gets the same treatment with Pass(kHour - 10) and then Pass(11). At 3590 s the expected contents are "1 2 3 ", and at 3601 s they are "3 4 ". I stay clear of the exact 3600 s boundary for readings that are expected to survive, because the aim is to catch early loss, not to fix how equality is treated.

In that same case I also want to confirm the starting condition. The first run stores reading 1, but nothing checks that its time of receipt really is the unset clock's time. If the store had already written some other date, the later expectation of kSetTime would prove less than it seems to. Comparing ReceivedAt(1) with wall_.load() while the clock is still unset closes that.

The larger need is the clock states that have no case at all. SensorDataStore distinguishes two reasons to move a time of receipt: a step of the wall clock against the boot clock, and a time before kEarliestSetTime. An old date later than kEarliestSetTime can be recognised only by the step. I add kOldDate, 1710000000, for this, with a static_assert that it lies after kEarliestSetTime, which is 1704067200. If someone later raises that bound past the old date, the build says so, and the case does not quietly change its meaning.

One test can then cover both the old date and repeated setting. The clock starts in 1970, goes to kOldDate 100 s after reading 1, and goes to kSetTime 200 s after that. After the first step reading 1 must be at kOldDate - 100 and reading 2 at kOldDate. After the second they must be at kSetTime - 300 and kSetTime - 200, with reading 3 at kSetTime. A separate test that starts at the old date would repeat the second half, so I leave it at one.

That test also follows the readings to their expiry. After Pass(kHour - 250), reading 1 is 3650 s old and reading 2 is 3550 s old, so storing reading 4 must leave "2 3 4 ". This ties the moved times to what they are for. Checking received_at alone would not show that pruning uses the moved value.

The opposite mistake is to treat every small difference between the clocks as a setting. The header puts the threshold at kClockStepSeconds, 60, so I use half of it, which is 30 s, and derive it from the constant. With the clock already at kSetTime, Pass(100, kDrift) must leave reading 1 at kSetTime and date reading 2 at kSetTime + 130. After a further kHour - 100 seconds, reading 1 is 3630 s old by the wall clock and goes. Had it been shifted by the drift, it would be exactly 3600 s old, which is not longer than the hour, and would probably still be there. I do not test a difference of exactly 60 s, since the header's wording does not settle that case.

The count limit is the other half of RetentionLimits, and MakeStore fixes it at 1000, far above what these tests store. I give MakeStore a max_messages parameter with 1000 as its default, so the existing calls keep their limits. With a limit of 3, readings 1 and 2 are stored before the setting and reading 3 after it, and all three must stay. Reading 4 then pushes out reading 1 alone, and reading 2 must carry the moved time kSetTime - 1000. The ages stay far below the hour, so only the count can remove anything.

The new steps all have the same shape: queue a reading, then wait for the expected contents. I put that in a fixture helper, StoreAndExpect. It uses EXPECT_TRUE for Queue, because a fatal assertion inside a helper would return only from the helper and not from the test. A SCOPED_TRACE with the reading's number makes up for the failure being reported at a line inside the helper. Each expected string contains the reading just queued, so the wait cannot be satisfied by the contents from before its commit.

That last point also keeps the fake clocks safe to move. Pass changes boot and wall time separately, so it should run only when no commit is reading them. Waiting for the new reading to become visible before each Pass means the commit that stored it has already finished. The new tests also stop the committer before the local store goes out of scope, as the present ones do.

Nothing here needs anything from the store beyond what its header describes, and production code stays as it is. The introductory comment speaks only of a clock that gets set, so I extend it to say that the setting may come in several steps and that a clock running a little fast moves nothing. The fakes keep the added time small, since the hours pass only in wall_ and boot_ and the real waiting is for commits.

@@ -1,8 +1,9 @@
 // Retention when the wall clock is set late: a gateway without a
 // battery-backed clock receives readings in 1970 or at an old date until the
 // clock is set; those readings keep the age they had when it was set,
-// instead of looking years old and going at once. Runs the store on the
-// service's clocks, faked.
+// instead of looking years old and going at once, whether it is set in one
+// step or in several. A clock that merely runs a little fast is not being
+// set and moves nothing. Runs the store on the service's clocks, faked.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -23,15 +24,19 @@
 
 // A time at which the clock has been set.
 constexpr std::int64_t kSetTime = 1750000000;
+// An old date that could pass for a set clock: only the step away from it
+// shows that it was wrong.
+constexpr std::int64_t kOldDate = 1710000000;
+static_assert(kOldDate > SensorDataStore::kEarliestSetTime);
 constexpr std::int64_t kHour = 3600;
 
 class SensorDataClockTest : public ::testing::Test {
  protected:
   SensorDataClockTest() : pool_(directory_.path() + "/database.sqlite3", 1), committer_(pool_) {}
 
-  SensorDataStore MakeStore() {
+  SensorDataStore MakeStore(std::int64_t max_messages = 1000) {
     return SensorDataStore(
-        committer_, RetentionLimits{kHour, 1000}, [this] { return wall_.load(); },
+        committer_, RetentionLimits{kHour, max_messages}, [this] { return wall_.load(); },
         [this] { return boot_.load(); });
   }
 
@@ -66,6 +71,15 @@
     return children;
   }
 
+  // Stores a reading and waits for its commit, which also prunes: the
+  // readings of `expected`, this one among them, are then stored.
+  void StoreAndExpect(SensorDataStore& store, std::int32_t child_number,
+                      const std::string& expected) {
+    SCOPED_TRACE("reading " + std::to_string(child_number));
+    EXPECT_TRUE(store.Queue(Reading(child_number)));
+    EXPECT_EQ(Stored(expected), expected);
+  }
+
   std::int64_t ReceivedAt(std::int32_t child_number) {
     return pool_.Read([child_number](SqliteConnection& db) {
       Statement row =
@@ -98,10 +112,12 @@
   EXPECT_EQ(ReceivedAt(4), kSetTime - 10);
   EXPECT_EQ(ReceivedAt(5), kSetTime);
 
-  // Each goes when it has been kept the hour, counted from its receipt.
-  Pass(kHour - 1000);
-  ASSERT_TRUE(store.Queue(Reading(6)));
-  EXPECT_EQ(Stored("4 5 6 "), "4 5 6 ");
+  // Each goes when it has been kept the hour, counted from its receipt, and
+  // not before: reading 1 was 1010 s old when the clock was set.
+  Pass(kHour - 1020);
+  StoreAndExpect(store, 6, "1 2 3 4 5 6 ");
+  Pass(20);
+  StoreAndExpect(store, 7, "4 5 6 7 ");
   committer_.Stop();
 }
 
@@ -111,6 +127,7 @@
     SensorDataStore before = MakeStore();
     ASSERT_TRUE(before.Queue(Reading(1)));
     EXPECT_EQ(Stored("1 "), "1 ");
+    EXPECT_EQ(ReceivedAt(1), wall_.load());
   }
   // This run starts with the clock set.
   wall_ = kSetTime;
@@ -118,9 +135,57 @@
   ASSERT_TRUE(store.Queue(Reading(2)));
   EXPECT_EQ(Stored("1 2 "), "1 2 ");
   EXPECT_EQ(ReceivedAt(1), kSetTime);
-  Pass(kHour + 1);
-  ASSERT_TRUE(store.Queue(Reading(3)));
-  EXPECT_EQ(Stored("3 "), "3 ");
+  // Both stay for the hour from then, and go after it.
+  Pass(kHour - 10);
+  StoreAndExpect(store, 3, "1 2 3 ");
+  Pass(11);
+  StoreAndExpect(store, 4, "3 4 ");
+  committer_.Stop();
+}
+
+TEST_F(SensorDataClockTest, ReadingsKeepTheirAgeWhenTheClockIsSetByWayOfAnOldDate) {
+  SensorDataStore store = MakeStore();
+  StoreAndExpect(store, 1, "1 ");
+  // From 1970 to an old date ...
+  Pass(100, kOldDate - wall_ - 100);
+  StoreAndExpect(store, 2, "1 2 ");
+  EXPECT_EQ(ReceivedAt(1), kOldDate - 100);
+  EXPECT_EQ(ReceivedAt(2), kOldDate);
+  // ... and from there to the right time.
+  Pass(200, kSetTime - wall_ - 200);
+  StoreAndExpect(store, 3, "1 2 3 ");
+  EXPECT_EQ(ReceivedAt(1), kSetTime - 300);
+  EXPECT_EQ(ReceivedAt(2), kSetTime - 200);
+  EXPECT_EQ(ReceivedAt(3), kSetTime);
+
+  Pass(kHour - 250);
+  StoreAndExpect(store, 4, "2 3 4 ");
+  committer_.Stop();
+}
+
+TEST_F(SensorDataClockTest, AClockThatRunsALittleFastMovesNothing) {
+  constexpr std::int64_t kDrift = SensorDataStore::kClockStepSeconds / 2;
+  wall_ = kSetTime;
+  SensorDataStore store = MakeStore();
+  StoreAndExpect(store, 1, "1 ");
+  Pass(100, kDrift);
+  StoreAndExpect(store, 2, "1 2 ");
+  EXPECT_EQ(ReceivedAt(1), kSetTime);
+  EXPECT_EQ(ReceivedAt(2), kSetTime + 100 + kDrift);
+  // The hour is the wall clock's, the drift included.
+  Pass(kHour - 100);
+  StoreAndExpect(store, 3, "2 3 ");
+  committer_.Stop();
+}
+
+TEST_F(SensorDataClockTest, TheCountLimitDropsTheOldestFirstAfterTheClockWasSet) {
+  SensorDataStore store = MakeStore(3);
+  StoreAndExpect(store, 1, "1 ");
+  StoreAndExpect(store, 2, "1 2 ");
+  Pass(1000, kSetTime - wall_ - 1000);
+  StoreAndExpect(store, 3, "1 2 3 ");
+  StoreAndExpect(store, 4, "2 3 4 ");
+  EXPECT_EQ(ReceivedAt(2), kSetTime - 1000);
   committer_.Stop();
 }
 
